On the heroine-parameter screen, holding Ctrl ends the opening and closing fades early, but the animations of changed stages ignore the key. A player who is skipping still has to sit through each changed mark's effect and each changed gauge's transition.

While Ctrl is held, a changed mark or gauge should appear in its new stage at once, and the screen should move on to the next animation. Pressing Ctrl partway through an animation should finish it the same way, and releasing the key should let later animations play normally. Without Ctrl, nothing should look or time differently.

The screen runs its change animations as phases on m_nTimeline. HeroinePhase plays an effect over a changed mark, TotalPhase wipes from the old total gauge to the new one through a mask, and DrevanPhase mixes the old and new pictures evenly. Each phase has one shortcut: when the shown stage equals the current one, or in DrevanPhase also when m_nGameEnd is 0, it sets m_nTimeline to its end and returns. None of them asks for a key, so none of them can cut a changed stage's animation short.

That is out of step with the fades, which Ctrl already cuts short. The time is noticeable: the timeline advances one step every 33 ms, and a changed total gauge takes it from 100 to 130, which is 30 steps or about one second. Drevan's gauge takes another 30 steps from 130 to kStigmaTimelineDone, which is 160, and every changed mark adds the length of its effect.

What a cut has to achieve follows from how the phases pass work to each other. m_cbBase is the picture each phase starts from, and m_nTimeline must land exactly on the start of the next phase. A cut therefore has to put the new stage into m_cbBase, show that picture, and set the same end value as a full run. Moving the timeline alone would leave the old stage on the screen, and a later phase would copy that outdated base.

I put this into one helper, CutPhase. It asks KeyDown for KEY_CTRL and returns false without touching anything when the key is up. Otherwise it draws the part into m_cbBase, copies the base to m_cbScreen, presents it and sets the end. The helpers are free functions in the anonymous namespace because the drawing functions, buffers and counters they need are public members of CStigmaMode, so the class declaration stays as it is.

The alternative is to finish every remaining animation on the first step that sees Ctrl. That would save a few steps, but it would have to know which phases are still ahead and repeat their conditions, including the m_nGameEnd test for Drevan's gauge. Cutting one phase at a time keeps each condition where it is. It also gives the wanted behaviour on release: a phase that starts after the key is up animates as usual.

The order of the checks matters. The comparison of stages stays first, so an unchanged stage still costs a single step, shows nothing new and does not ask for the key. In DrevanPhase the m_nGameEnd test also stays ahead of the cut. Otherwise Ctrl could draw a gauge that does not belong on the screen before the end of the game.

The marks need one more thing. HeroinePhase recognises the end of its effect by m_wEffectStep, and it clears that counter together with m_nEffectCell and m_wEffectSeq when the effect is over. If a cut left m_wEffectStep at, say, 12, the next changed mark would start its effect in the middle. I move the three resets into RewindEffect and call it at the natural end as well as after a cut.

A cut can also arrive after the new mark has gone into the base, because that happens on effect step kMarkOfEffectStep while the effect is still running. CutPhase then draws the same mark a second time. The drawing functions probably restore the background under an element before blending it, which makes the repeat harmless. That has to be checked, because blending twice without the restore would thicken translucent edges. Copying the base to the screen also removes the effect cell drawn on the step before.

The two gauge phases share a scheme: the first step copies the old picture to m_cbCompose and draws the new gauge into m_cbBase, and the later steps mix the two. The cut has to come before both branches, so I gather the cut and the first step into GaugeStepDone. It returns true when the step is complete, and each phase then keeps just its own kind of mix. The alternative of pasting the same Ctrl branch into both functions would work too, but it would duplicate the preparation rule once more.

For TotalPhase, take m_nTimeline at 100 with a changed stage and Ctrl held. The present code copies the base, draws the new gauge and moves to 101, with 29 more steps to come. The new code draws the gauge, shows the finished picture and sets 130 in that same step. With Ctrl up, the new code does what the present code does and arrives at 101 without presenting.

Partway through, take m_nTimeline at 110. The level is 2 * (10 * 512 / 30), which is 2 * 170 = 340 of 512, and the timeline moves to 111. GaugeLevel(10, 512) gives the same 340 when Ctrl is up. With Ctrl held, the half-finished wipe is replaced by the complete new picture and the timeline goes to 130. DrevanPhase at 140 likewise keeps its level of 2 * 85 = 170 of 256 without the key, and jumps to 160 with it.

The end values 40, 70, 100 and 130 are literals today, and the cut now needs the gauges' ends in a second place. I name them after the phase that starts there, because that is the condition a cut must not break. kDrevanStart is computed from kTotalStart and kGaugeSteps, and a static_assert ties the last phase's end to kStigmaTimelineDone. Arriving at exactly that value matters because the close button answers from 160 on.

A cut inside a gauge phase leaves m_cbCompose as it was, which may be a half-used old picture. That is safe for the next gauge, since its first step fills m_cbCompose from m_cbBase before any mixing. The stage dispatch that calls these phases probably selects them by m_nTimeline alone, so it should accept a jump to an end value just as it does for an unchanged stage.

Tests should change one mark, the total and Drevan's stage in turn, hold Ctrl, and check that a single call reaches the phase's end with m_cbScreen equal to m_cbBase and the new stage in both. For a mark, a further case should press Ctrl in mid-effect and check that the three effect counters read 0. A gauge cut at 110 should give the same final picture as a full run. The same phases without Ctrl should be pinned to their present levels and step counts, and Drevan's gauge should stay undrawn with Ctrl held while m_nGameEnd is 0.

@@ -19,7 +19,8 @@
 // first the old picture and later the new one. m_cbBase keeps the composed picture free of
 // effects; the phases bring it up to date and build the screen from it, while m_cbCompose is the
 // source of the fades. A phase runs once per timeline step, moves m_nTimeline itself and has to
-// leave it exactly on the start of the next phase.
+// leave it exactly on the start of the next phase. Ctrl cuts a phase short as it does the fades:
+// the changed part then appears in its new stage at once and the timeline goes to the same end.
 constexpr int kW = 1280, kH = 720;
 
 // Elements: their first entry in the parts table and their number of stages.
@@ -28,6 +29,14 @@
 // so an added stage shifts the bases after it.
 constexpr int kTotalBase = 18, kTotalStages = 14;
 constexpr int kDrevanBase = 32, kDrevanStages = 8;
+
+// The timeline values on which the phases after the first one start. Each is also the end of the
+// phase before it, whether that one was played, cut short or had nothing to show.
+constexpr int kKorinStart = 40, kTaliseStart = 70, kTotalStart = 100;
+// A gauge's phase takes this many steps; a mark's phase lasts as long as its effect.
+constexpr int kGaugeSteps = 30;
+constexpr int kDrevanStart = kTotalStart + kGaugeSteps;
+static_assert(kDrevanStart + kGaugeSteps == kStigmaTimelineDone);
 
 // Where each heroine's effect cell lies (its top-left corner), centred on her mark.
 constexpr int kNesaEffectX = -42, kNesaEffectY = 226;
@@ -41,6 +50,45 @@
 
 // Repeats one source position for all states, for parts that look the same under the mouse.
 constexpr ButtonDef Chip(int x, int y, int w, int h, int sx, int sy) { return {x, y, w, h, sx, sy, sx, sy, sx, sy, sx, sy, 0, 0}; }
+
+// One of the mode's drawing functions for a mark or a gauge.
+using DrawPart = void (CStigmaMode::*)(CBuffer*);
+
+// Back to the start of the effect, for the next mark that changed.
+void RewindEffect(CStigmaMode& mode) {
+    mode.m_nEffectCell = 0;
+    mode.m_wEffectSeq = 0;
+    mode.m_wEffectStep = 0;
+}
+
+// With Ctrl held, ends the running phase at once: the part goes into the base in its new stage
+// (again, if the phase had already drawn it there), the base becomes the screen and the timeline
+// moves to the phase's end. False without the key, and then nothing was touched.
+bool CutPhase(CStigmaMode& mode, DrawPart part, int end) {
+    if (!mode.KeyDown(KEY_CTRL)) return false;
+    (mode.*part)(&mode.m_cbBase);
+    CBuffer::CopyRect32(mode.m_cbBase, mode.m_cbScreen, 0, 0, kW, kH, 0, 0);
+    mode.PresentAll();
+    mode.m_nTimeline = end;
+    return true;
+}
+
+// The steps of a gauge's phase that mix no pictures: the cut by Ctrl, and the first step, which
+// only prepares: the old picture goes to m_cbCompose and the base gets the new gauge. A phase
+// entered past its start would mix the wrong pictures. True when the step is complete, false
+// when the caller has to draw a mix.
+bool GaugeStepDone(CStigmaMode& mode, DrawPart gauge, int start, int end) {
+    if (CutPhase(mode, gauge, end)) return true;
+    if (mode.m_nTimeline != start) return false;
+    CBuffer::CopyRect32(mode.m_cbBase, mode.m_cbCompose, 0, 0, kW, kH, 0, 0);
+    (mode.*gauge)(&mode.m_cbBase);
+    ++mode.m_nTimeline;
+    return true;
+}
+
+// The weight of the new picture, out of full, the given number of steps after the phase's start.
+// It is complete after half of the steps.
+int GaugeLevel(int step, int full) { return std::clamp(2 * (step * full / kGaugeSteps), 1, full); }
 
 }  // namespace
 
@@ -231,6 +279,11 @@
         m_nTimeline = end;
         return;
     }
+    // A cut can come in the middle of the effect, and the next changed mark has to start it anew.
+    if (CutPhase(*this, mark, end)) {
+        RewindEffect(*this);
+        return;
+    }
     // The new mark goes into m_cbBase under the running effect, so it stays on the screen for the
     // cells that follow and for the later phases.
     if (m_wEffectStep == kMarkOfEffectStep) (this->*mark)(&m_cbBase);
@@ -242,64 +295,52 @@
     // The effect has played once when its step reaches the last entry or comes round to 0 (a
     // sequence of even length never reaches its last entry by steps of two).
     if (m_wEffectStep == EffectLength() - 1 || m_wEffectStep == 0) {
-        m_nEffectCell = 0;
-        m_wEffectSeq = 0;
-        m_wEffectStep = 0;
+        RewindEffect(*this);
         m_nTimeline = end;
     }
 }
 
 void CStigmaMode::NesaPhase() {
-    HeroinePhase(STIGMA_NESA, STIGMA_NESA_SHOWN, 40, kNesaEffectX, kNesaEffectY, &CStigmaMode::DrawNesaMark);
+    HeroinePhase(STIGMA_NESA, STIGMA_NESA_SHOWN, kKorinStart, kNesaEffectX, kNesaEffectY,
+                 &CStigmaMode::DrawNesaMark);
 }
 void CStigmaMode::KorinPhase() {
-    HeroinePhase(STIGMA_KORIN, STIGMA_KORIN_SHOWN, 70, kKorinEffectX, kKorinEffectY, &CStigmaMode::DrawKorinMark);
+    HeroinePhase(STIGMA_KORIN, STIGMA_KORIN_SHOWN, kTaliseStart, kKorinEffectX, kKorinEffectY,
+                 &CStigmaMode::DrawKorinMark);
 }
 void CStigmaMode::TalisePhase() {
-    HeroinePhase(STIGMA_TALISE, STIGMA_TALISE_SHOWN, 100, kTaliseEffectX, kTaliseEffectY,
+    HeroinePhase(STIGMA_TALISE, STIGMA_TALISE_SHOWN, kTotalStart, kTaliseEffectX, kTaliseEffectY,
                  &CStigmaMode::DrawTaliseMark);
 }
 
 void CStigmaMode::TotalPhase() {
-    int& p = m_nTimeline;
     if (m_anParam[STIGMA_TOTAL_SHOWN] == m_anParam[STIGMA_TOTAL]) {
-        p = 130;
+        m_nTimeline = kDrevanStart;
         return;
     }
-    // The first step only prepares: the old picture goes to m_cbCompose and the base gets the new
-    // gauge. If the timeline entered past 100, the wipe would run between the wrong pictures.
-    if (p == 100) {
-        CBuffer::CopyRect32(m_cbBase, m_cbCompose, 0, 0, kW, kH, 0, 0);
-        DrawTotalGauge(&m_cbBase);
-    } else {
-        // Step 101 gives 2 * (512 / 30) = 2 * 17 = 34 of 512, and step 115 already gives 2 * 256 =
-        // 512. The clamp holds the finished picture from there to step 129.
-        const int level = std::clamp(2 * ((p - 100) * 512 / 30), 1, 512);
-        const std::span<const uint8_t> mask(m_cbMask.Pixels(), static_cast<size_t>(kW) * kH);
-        EffectMaskFade(m_cbScreen, m_cbCompose, m_cbBase, mask, static_cast<float>(level) / 512.0f);
-        PresentAll();
-    }
-    ++p;
+    if (GaugeStepDone(*this, &CStigmaMode::DrawTotalGauge, kTotalStart, kDrevanStart)) return;
+    // Step 101 gives 2 * (512 / 30) = 2 * 17 = 34 of 512, and step 115 already gives 2 * 256 =
+    // 512. The clamp holds the finished picture from there to step 129.
+    const int level = GaugeLevel(m_nTimeline - kTotalStart, 512);
+    const std::span<const uint8_t> mask(m_cbMask.Pixels(), static_cast<size_t>(kW) * kH);
+    EffectMaskFade(m_cbScreen, m_cbCompose, m_cbBase, mask, static_cast<float>(level) / 512.0f);
+    PresentAll();
+    ++m_nTimeline;
 }
 
 // The same scheme as TotalPhase, but mixing the whole picture evenly instead of through the mask.
 // Without the end of the game the gauge is not on the screen, so the timeline goes straight to its
 // end.
 void CStigmaMode::DrevanPhase() {
-    int& p = m_nTimeline;
     if (m_nGameEnd == 0 || m_anParam[STIGMA_DREVAN_SHOWN] == m_anParam[STIGMA_DREVAN]) {
-        p = kStigmaTimelineDone;
+        m_nTimeline = kStigmaTimelineDone;
         return;
     }
-    if (p == 130) {
-        CBuffer::CopyRect32(m_cbBase, m_cbCompose, 0, 0, kW, kH, 0, 0);
-        DrawDrevanGauge(&m_cbBase);
-    } else {
-        // Step 131 gives 2 * 8 = 16 of 256 and step 145 reaches 256; the steps up to 159 hold the
-        // new gauge before the close button answers.
-        const int level = std::clamp(2 * ((p - 130) * 256 / 30), 1, 256);
-        EffectMixFade(m_cbScreen, m_cbCompose, m_cbBase, static_cast<float>(level) / 256.0f);
-        PresentAll();
-    }
-    ++p;
-}
+    if (GaugeStepDone(*this, &CStigmaMode::DrawDrevanGauge, kDrevanStart, kStigmaTimelineDone)) return;
+    // Step 131 gives 2 * 8 = 16 of 256 and step 145 reaches 256; the steps up to 159 hold the
+    // new gauge before the close button answers.
+    const int level = GaugeLevel(m_nTimeline - kDrevanStart, 256);
+    EffectMixFade(m_cbScreen, m_cbCompose, m_cbBase, static_cast<float>(level) / 256.0f);
+    PresentAll();
+    ++m_nTimeline;
+}
